ParseRiffWave refuses any WAVE file that starts with "RF64", the variant recorders and editors use when sizes may not fit in 32 bits. Long recordings saved that way therefore cannot be played, even when they are intact. Accept these files: where the RIFF size or the data chunk size is given as 0xFFFFFFFF, take the real 64-bit value from the "ds64" chunk that opens the file. Those sizes must be checked as strictly as ordinary ones, and a file with a missing or undersized "ds64" chunk is still refused. Results for plain RIFF files must not change.

ParseRiffWave compares the first four bytes with "RIFF" and returns 0 for anything else, so an RF64 file is turned away before its chunks are looked at. RF64 is the usual way to store a WAVE file whose sizes may exceed 32 bits. It keeps the same chunk structure, but the size field at offset 4 and the size field of the data chunk hold 0xFFFFFFFF, and the real values sit in a "ds64" chunk directly after "WAVE". The rest of the program is already prepared for large values: WavLayout holds dataOffset and dataSize as uint64_t, and IByteSource takes 64-bit offsets.

Relaxing the magic comparison alone does not help. The RIFF size would be read as 4294967295, and the check against length - 8 would refuse any file shorter than that. For a longer file, the limit would fall at an arbitrary point inside the samples. FindChunk has the same difficulty with the data chunk, because it takes n straight from the 32-bit field. Both sizes have to be resolved before they are compared with anything.

I resolve them in one small helper, ReadWideSizes, which ParseRiffWave calls only when the magic is "RF64". It reads 24 bytes at offset 12: the chunk header plus the first two 64-bit fields, which are the RIFF size and the data size. It requires the id "ds64" and a chunk size of at least 28, which covers those two fields, the sample count and the table length. The sample count is not needed, because WavLayout has no field for it.

The replacement rule is the same for both sizes: 0xFFFFFFFF means that the value is in ds64, and any other 32-bit value stands as written. For the RIFF size, ReadWideSizes applies the rule itself. For the data size, FindChunk has to apply it, since only the walk sees that field. The data chunk may also come before the format chunk, in which case the search for "fmt " must step over it with the correct length. That is why both FindChunk calls receive dataSize, not just the one looking for "data".

I considered giving FindChunk a flag for the wide form, or a second search function for RF64. Both would add a branch that must agree with the ordinary path. Instead, dataSize starts as kSizeInDs64, whose value is 0xFFFFFFFF, and ReadWideSizes overwrites it only for RF64. In a plain RIFF file, a data chunk marked 0xFFFFFFFF is therefore replaced by the same number, so the substitution has no effect and the result cannot change.

The bounds stay where they are, which is the main reason I prefer substitution to special handling. The resolved RIFF size still has to be at least 4 and at most length - 8 before end is computed, so a ds64 value near the top of the 64-bit range cannot make 8 + riffSize wrap. The resolved n still has to pass n > end - at - 8. The ds64 chunk needs no separate containment check: the walk starts at offset 12, so it meets ds64 first and applies that same test to it. If the file is too short for the 24 bytes, ReadExact fails and the result is 0.

Take an 88-byte RF64 file: a 12-byte header with size 0xFFFFFFFF, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte PCM body, and a data chunk marked 0xFFFFFFFF with 8 bytes of samples. Its ds64 gives a RIFF size of 80 and a data size of 8. Today the magic comparison returns 0. With the new code riffSize becomes 80, which equals length - 8, and end is 88. The data header is at offset 72, n becomes 8, and end - at - 8 is also 8, so the result is 1 with dataOffset 80 and dataSize 8.

If the ds64 chunk of that same file claims 9 data bytes, then n is 9 against 8 available and the file is refused. For a plain RIFF file of the same length whose data chunk says 0xFFFFFFFF, n is 4294967295 both now and afterwards, and both versions return 0. So the marker gains its meaning only behind the "RF64" magic, and a damaged ordinary header is not suddenly trusted.

The ds64 chunk can also carry a table of sizes for other chunks, and I leave that table unread. An oversized chunk other than data is very rare in a WAVE file, and supporting it would mean looping over a count supplied by the file. Such a chunk keeps the 32-bit size in its own header, and that size still has to fit before end, so the search stays within the RIFF chunk.

Tests should pin down the 88-byte file above, the same file with data placed before the format chunk, and an RF64 file whose 32-bit sizes are ordinary numbers. The refusals worth covering are a different chunk in place of ds64, a ds64 size of 27, a RIFF size one larger than length - 8, and the 9-byte data claim. A source that reports a length above 4 GiB without storing the samples would prove that dataSize keeps its upper half. The existing refusal cases in riff_test.cpp probably contain no well-formed RF64 file, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Locates the format record and the sample bytes of a WAVE file by reading only chunk headers and
- * the format chunk; the samples themselves stay unread. ParseRiffWave checks the 12-byte file
+ * Locates the format record and the sample bytes of a WAVE file by reading only chunk headers, the
+ * format chunk and, in an RF64 file, the sizes in its "ds64" chunk; the samples themselves stay
+ * unread. RF64 is the form for sizes past 32 bits: a RIFF or data size of 0xFFFFFFFF there means
+ * that "ds64", the first chunk, holds the real one. ParseRiffWave checks the 12-byte file
  * header, takes the end of the RIFF chunk as the limit and runs FindChunk twice from offset 12, so
  * "fmt " and "data" may come in either order. A false from a helper becomes a 0 result, and `out`
  * may by then hold the format.
@@ -13,19 +15,28 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// The 32-bit size that sends the reader of an RF64 file to its "ds64" chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
 
 bool ReadExact(const IByteSource& f, uint64_t offset, void* dst, size_t n) {
     return f.ReadAt(offset, dst, n) == int64_t(n);
 }
 
 // Finds chunk `id` among the chunks from `from` to `end`; its body offset
-// and size, the body lying wholly before `end`.
-bool FindChunk(const IByteSource& f, uint64_t from, uint64_t end, const char* id, uint64_t& body, uint64_t& size) {
+// and size, the body lying wholly before `end`. `dataSize` is the size of a
+// "data" chunk whose own header says kSizeInDs64; a plain RIFF file passes
+// kSizeInDs64 itself, which leaves the header's size as it is.
+bool FindChunk(const IByteSource& f, uint64_t from, uint64_t end, const char* id, uint64_t dataSize,
+               uint64_t& body, uint64_t& size) {
     uint64_t at = from;
     while (at + 8 <= end) {
         uint8_t head[8];
         if (!ReadExact(f, at, head, 8)) return false;
-        const uint64_t n = Le32(head + 4);
+        uint64_t n = Le32(head + 4);
+        // Done whichever chunk is sought: "data" may have to be stepped over to reach "fmt ".
+        if (n == kSizeInDs64 && std::memcmp(head, "data", 4) == 0) n = dataSize;
         // The loop condition guarantees at + 8 <= end, so this subtraction cannot wrap.
         if (n > end - at - 8) return false;  // runs past its container
         if (std::memcmp(head, id, 4) == 0) {
@@ -68,6 +79,20 @@
     return true;
 }
 
+// Reads the sizes of an RF64 file from "ds64", which must be its first chunk.
+// `riffSize` is replaced only when it is kSizeInDs64. The sizes come back
+// unchecked: the caller and FindChunk hold them to the file.
+bool ReadWideSizes(const IByteSource& f, uint64_t& riffSize, uint64_t& dataSize) {
+    // The chunk header, then the RIFF size and the data size. The sample count and the table
+    // length that follow make the smallest body 28 bytes.
+    uint8_t head[24];
+    if (!ReadExact(f, 12, head, sizeof(head))) return false;
+    if (std::memcmp(head, "ds64", 4) != 0 || Le32(head + 4) < 28) return false;
+    if (riffSize == kSizeInDs64) riffSize = Le64(head + 8);
+    dataSize = Le64(head + 16);
+    return true;
+}
+
 }  // namespace
 
 int ParseRiffWave(const IByteSource& file, WavLayout& out) {
@@ -75,14 +100,19 @@
     const uint64_t length = file.Length();
     uint8_t head[12];
     if (length < 12 || !ReadExact(file, 0, head, 12)) return 0;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
-    const uint64_t riffSize = Le32(head + 4);
+    const bool wide = std::memcmp(head, "RF64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0) return 0;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+    uint64_t riffSize = Le32(head + 4);
+    uint64_t dataSize = kSizeInDs64;
+    if (wide && !ReadWideSizes(file, riffSize, dataSize)) return 0;
     // The RIFF size counts from byte 8, so it includes the four bytes of "WAVE".
     if (riffSize < 4 || riffSize > length - 8) return 0;
     const uint64_t end = 8 + riffSize;
     uint64_t body = 0, size = 0;
-    if (!FindChunk(file, 12, end, "fmt ", body, size) || !ReadFormat(file, body, size, out.format)) return 0;
-    if (!FindChunk(file, 12, end, "data", body, size)) return 0;
+    if (!FindChunk(file, 12, end, "fmt ", dataSize, body, size)) return 0;
+    if (!ReadFormat(file, body, size, out.format)) return 0;
+    if (!FindChunk(file, 12, end, "data", dataSize, body, size)) return 0;
     out.dataOffset = body;
     out.dataSize = size;
     return 1;
